The balance dialog's tests check "remove all" only as a disabled button. They never mark several rows before a move, and they never look at the caller's channel vector after a cancel. A fault in any of these would go unnoticed, and the caller runs the zero balance on whatever that vector holds. Please cover moving whole lists both ways, moving several marked rows together, cancelling after channels were chosen, and a vector that holds only unnamed channels. Also check that the add-all, remove-all and OK buttons follow the contents of the two lists. All existing checks must stay.

The balance dialog takes a reference to the caller's vector of channels. It offers them as candidates, and on OK it leaves the chosen ones in that vector. The caller then runs the zero balance on what the vector holds, so a wrong vector means that the wrong strain channels are balanced. That makes the moves between the two lists, and the way the dialog ends, the behaviour most worth pinning down.

The present tests do part of this. The ordering test presses `kIdAddAll` once, checks that the candidates are empty, then marks row 1 of the chosen list and removes it. `kIdRemoveAll` appears only in the loop of `NoCandidatesLeaveOnlyCancel`, where it is expected to be disabled. If `OnRemoveAll` forgot to refill the candidates, or did nothing at all, those checks would still pass.

The cancel path has a similar hole. `NoCandidatesLeaveOnlyCancel` does end with `fw::IDCANCEL`, but its vector is empty from the start and is not examined afterwards. A dialog that cleared or rewrote the vector on cancel would pass unnoticed. The user who presses cancel after choosing a few channels expects nothing to change, so this needs a non-empty vector and a real choice before the cancel.

Marking several rows is also worth a case of its own. `SelectRow` has a third parameter, `on`, which defaults to true, and `SelectedRows` returns a vector of rows. Both only make sense if the lists take more than one marked row. I therefore want a test that marks two rows before one press of `kIdAdd`, one that unmarks a row again, and one that does the same kind of block move in the other direction with `kIdRemove`.

As a concrete case, take the vector {4, 0, 3, 2}, in which every channel has a name. Marking rows 1 and 3 of the candidates marks channels 0 and 2, so one press of `kIdAdd` must leave the candidates as {4, 3}. Nothing in the present ordering test distinguishes this from a dialog that moves only the first marked row. With the new case, such a dialog leaves three candidates instead of two, and the comparison fails.

The same test goes on from there. It marks both remaining rows, unmarks row 0, and adds again, so only channel 3 moves and {4} is left. The chosen list now holds three channels, with channel 3 in the last row because additions go to the end. Marking rows 0 and 1 there and pressing `kIdRemove` brings channels 0 and 2 back, giving candidates {4, 0, 2} in the vector's order and chosen {3}. After OK the vector must be {3}.

After the first block move I compare the candidates exactly but only the size of the chosen list. The order in which two rows marked together arrive in the chosen list is a detail that I see no reason to fix in a test. The candidates follow the vector's order in any case, so they identify exactly which channels moved. The later steps hold whichever way round channels 0 and 2 stand.

For the whole-list case I use {4, 0, 1, 3, 2}, where channel 1 has no name and so is no candidate. `kIdAddAll` must give chosen {4, 0, 3, 2}. `kIdRemoveAll` must give the same four channels back as candidates and leave the chosen list empty. I then press `kIdAddAll` a second time before OK, because a dialog that breaks after a round trip would otherwise look healthy. The vector ends as {4, 0, 3, 2}, and `m_nRecordShift` must still be 0 because this script never ticks the box. The ordering test covers the ticked case.

The ordering test itself can say more where it already presses `kIdAddAll`. At that point the candidates are {0, 3, 2}, so the only named channel missing from them is 4, which is the one still chosen. Adding all must therefore give chosen {4, 0, 3, 2}. The existing step that follows takes row 1 and calls it channel 0, so it already relies on that order without stating it. An explicit comparison gives a clearer failure than a wrong vector at the very end.

Button state is the other half of the dialog's contract. `kIdAddAll` depends on there being candidates, while `kIdRemoveAll` and OK depend on there being something chosen. I put these three rules into one static helper of the fixture, `ExpectListButtons`, which compares each button with the corresponding list. Writing out three expectations after every move would repeat the same rule many times. The lists themselves are compared with literal values beside most of the calls, so deriving the button state from them hides nothing.

I keep `kIdAdd` and `kIdRemove` out of that helper. They depend on marked rows as well as on the contents, and whether rows stay marked after a move is a separate question. The ordering test keeps its own check that `kIdAdd` is disabled at the start.

The loop over disabled buttons in `NoCandidatesLeaveOnlyCancel` moves into a second helper, `ExpectOnlyCancel`, together with the check that cancel is enabled. A vector of {1} should look to the user exactly like an empty one, because its only channel has no name. That case needs the same six checks, and sharing them keeps the two tests in agreement. No check is lost in the move. Both helpers are static, so the existing lambda without captures can call its helper as it stands.

For the cancel case the vector is {4, 0, 3, 2} again. Marking row 2 and adding gives chosen {3}, and then cancel ends the dialog. The result must be `fw::IDCANCEL` and the vector must equal the copy taken before. I use named channels only, so the test speaks purely about the cancel and not about how unnamed entries are treated. `CBalDlg` declares no `OnCancel` of its own, so the base handler probably just ends the dialog, which fits this expectation.

I considered widening the calibration-output tests as well, since that dialog shares the file. Those tests depend on the replies of the emulated control units, and the gaps described here all concern the balance dialog, so I leave them alone. No production code changes. The comment at the top of the file summarises what is tested, so it should mention the moves back and the cancel too.

@@ -1,5 +1,6 @@
-// The balance dialog (candidates moved to the chosen list, the vector
-// keeping its own order) and the calibration-output dialog against
+// The balance dialog (candidates moved to the chosen list and back, by
+// marked rows or all at once, the vector keeping its own order and left
+// alone by a cancel) and the calibration-output dialog against
 // emulated control units (one output at a time, off again after a failed
 // switch, no closing while an output is on).
 
@@ -28,6 +29,22 @@
             tanks.AddTank(tank, false);
         }
     }
+    // The buttons that follow the contents of the lists, whatever rows are
+    // marked.
+    static void ExpectListButtons(CBalDlg& dlg)
+    {
+        EXPECT_EQ(Enabled(dlg, CBalDlg::kIdAddAll), !dlg.GetCandidates().empty());
+        EXPECT_EQ(Enabled(dlg, CBalDlg::kIdRemoveAll), !dlg.GetChosen().empty());
+        EXPECT_EQ(Enabled(dlg, fw::IDOK), !dlg.GetChosen().empty());
+    }
+    // Nothing to move and nothing to accept.
+    static void ExpectOnlyCancel(fw::CDialog& d)
+    {
+        for (int id : {CBalDlg::kIdAdd, CBalDlg::kIdAddAll, CBalDlg::kIdRemove, CBalDlg::kIdRemoveAll, fw::IDOK})
+            EXPECT_FALSE(Enabled(d, id)) << id;
+        EXPECT_TRUE(Enabled(d, fw::IDCANCEL));
+    }
+
     CDataTankList tanks;
 };
 
@@ -40,6 +57,7 @@
         EXPECT_EQ(dlg.GetCandidates(), (std::vector<int16_t>{4, 0, 3, 2}));
         EXPECT_FALSE(Enabled(d, fw::IDOK));
         EXPECT_FALSE(Enabled(d, CBalDlg::kIdAdd));
+        ExpectListButtons(dlg);
         dlg.SelectRow(CBalDlg::kIdCandidates, 3);  // channel 2 first
         Click(d, CBalDlg::kIdAdd);
         dlg.SelectRow(CBalDlg::kIdCandidates, 0);  // then channel 4
@@ -52,6 +70,8 @@
         EXPECT_EQ(dlg.GetCandidates(), (std::vector<int16_t>{0, 3, 2}));
         Click(d, CBalDlg::kIdAddAll);
         EXPECT_TRUE(dlg.GetCandidates().empty());
+        EXPECT_EQ(dlg.GetChosen(), (std::vector<int16_t>{4, 0, 3, 2}));
+        ExpectListButtons(dlg);
         dlg.SelectRow(CBalDlg::kIdChosen, 1);  // channel 0
         Click(d, CBalDlg::kIdRemove);
         Click(d, CBalDlg::kIdRecordShift);
@@ -68,13 +88,94 @@
     std::vector<int16_t> channels;
     CBalDlg dlg(tanks, channels);
     dialogs.On(CBalDlg::kTemplateId, [](fw::CDialog& d) {
-        for (int id : {CBalDlg::kIdAdd, CBalDlg::kIdAddAll, CBalDlg::kIdRemove, CBalDlg::kIdRemoveAll, fw::IDOK})
-            EXPECT_FALSE(Enabled(d, id)) << id;
-        EXPECT_TRUE(Enabled(d, fw::IDCANCEL));
-        Click(d, fw::IDCANCEL);
-        return 0;
-    });
-    EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+        ExpectOnlyCancel(d);
+        Click(d, fw::IDCANCEL);
+        return 0;
+    });
+    EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+}
+
+TEST_F(BalanceDlgTest, UnnamedChannelsAloneLeaveOnlyCancel)
+{
+    std::vector<int16_t> channels{1};
+    CBalDlg dlg(tanks, channels);
+    dialogs.On(CBalDlg::kTemplateId, [&](fw::CDialog& d) {
+        EXPECT_TRUE(dlg.GetCandidates().empty());
+        ExpectOnlyCancel(d);
+        Click(d, fw::IDCANCEL);
+        return 0;
+    });
+    EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+}
+
+TEST_F(BalanceDlgTest, WholeListsMoveBothWays)
+{
+    const std::vector<int16_t> named{4, 0, 3, 2};
+    std::vector<int16_t> channels{4, 0, 1, 3, 2};
+    CBalDlg dlg(tanks, channels);
+    dialogs.On(CBalDlg::kTemplateId, [&](fw::CDialog& d) {
+        Click(d, CBalDlg::kIdAddAll);
+        EXPECT_EQ(dlg.GetChosen(), named);
+        ExpectListButtons(dlg);
+        Click(d, CBalDlg::kIdRemoveAll);
+        EXPECT_EQ(dlg.GetCandidates(), named);
+        EXPECT_TRUE(dlg.GetChosen().empty());
+        ExpectListButtons(dlg);
+        // The round trip leaves the dialog usable.
+        Click(d, CBalDlg::kIdAddAll);
+        EXPECT_EQ(dlg.GetChosen(), named);
+        Click(d, fw::IDOK);
+        return 0;
+    });
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_EQ(channels, named);
+    EXPECT_EQ(dlg.m_nRecordShift, 0);
+}
+
+TEST_F(BalanceDlgTest, MarkedRowsMoveTogether)
+{
+    std::vector<int16_t> channels{4, 0, 3, 2};
+    CBalDlg dlg(tanks, channels);
+    dialogs.On(CBalDlg::kTemplateId, [&](fw::CDialog& d) {
+        dlg.SelectRow(CBalDlg::kIdCandidates, 1);  // channel 0
+        dlg.SelectRow(CBalDlg::kIdCandidates, 3);  // channel 2
+        Click(d, CBalDlg::kIdAdd);
+        EXPECT_EQ(dlg.GetCandidates(), (std::vector<int16_t>{4, 3}));
+        EXPECT_EQ(dlg.GetChosen().size(), 2u);
+        ExpectListButtons(dlg);
+        // A row unmarked again stays where it is.
+        dlg.SelectRow(CBalDlg::kIdCandidates, 0);
+        dlg.SelectRow(CBalDlg::kIdCandidates, 1);
+        dlg.SelectRow(CBalDlg::kIdCandidates, 0, false);
+        Click(d, CBalDlg::kIdAdd);
+        EXPECT_EQ(dlg.GetCandidates(), (std::vector<int16_t>{4}));
+        // Channels 0 and 2 go back together; channel 3 came last.
+        dlg.SelectRow(CBalDlg::kIdChosen, 0);
+        dlg.SelectRow(CBalDlg::kIdChosen, 1);
+        Click(d, CBalDlg::kIdRemove);
+        EXPECT_EQ(dlg.GetCandidates(), (std::vector<int16_t>{4, 0, 2}));
+        EXPECT_EQ(dlg.GetChosen(), (std::vector<int16_t>{3}));
+        Click(d, fw::IDOK);
+        return 0;
+    });
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_EQ(channels, (std::vector<int16_t>{3}));
+}
+
+TEST_F(BalanceDlgTest, CancelLeavesTheVectorAlone)
+{
+    const std::vector<int16_t> before{4, 0, 3, 2};
+    std::vector<int16_t> channels = before;
+    CBalDlg dlg(tanks, channels);
+    dialogs.On(CBalDlg::kTemplateId, [&](fw::CDialog& d) {
+        dlg.SelectRow(CBalDlg::kIdCandidates, 2);  // channel 3
+        Click(d, CBalDlg::kIdAdd);
+        EXPECT_EQ(dlg.GetChosen(), (std::vector<int16_t>{3}));
+        Click(d, fw::IDCANCEL);
+        return 0;
+    });
+    EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+    EXPECT_EQ(channels, before);
 }
 
 class CalOutDlgTest : public seqtest::SequenceTest {
